The controller panel tests mostly feed the panel good input. They do not cover these cases: mapping lines meant for another system or with a GUID cut short, stick noise or a button pressed twice during the mapping wizard, a circularity measurement that is still incomplete, a device pulled out after it was measured, and trace and rest times that span the wrap of the millisecond counter. Please add checks for these cases without loosening any present check. A regression there would give players a wrong mapping or a wrong reading, and no test would notice.

The mapping table works with two lines, `crc` and `zeroed`. Both carry a full GUID, and both are meant for this system or name no system at all. The cases around the table's end decide which of those good lines wins and what origin the panel names. No case there has a line that must be left out, so the table says nothing about how unusable lines affect the good ones.

Two kinds of unusable line matter most. A line for the same GUID with `platform:Mac OS X` is normal in a shared mapping file, and the host's header says that such lines are left out without a word. A line whose GUID has 31 digits instead of 32 is a typical copying mistake. I define them as `mac` and `cut`, and both bind `a:b1` under names of their own, so a wrong match would show up in the panel's text.

The position of the unusable lines matters as well. With `zeroed + mac + cut` the panel must still name `Zeroed Pad` from line 1, because a later unusable line replaces nothing. With `mac + cut + zeroed` it must name line 3, because the number has to lead the user to the line in the file. With `zeroed` in the file and the two others in the environment, the file's line must stay, although a good environment line would win.

The last new table case has only `mac + cut`. The file text is then not empty, so the device is not given the `Known Pad` mapping, and the panel must say `no mapping: raw layout`. If the line for the other system were applied by mistake, the panel would show `Mac Pad` instead. The present table has no input that could reveal this.

The wizard promises to take the first input that changes clearly from its value at the start and has not answered an earlier element. I want that pinned on `MappingWizard` itself, because a sequence of single reports is easier to control there than through key presses and frames. At element 0, the unchanged report and an axis at 0.05 must both leave the wizard where it is. The header gives no exact threshold, so I choose a value that is plainly noise and do not test near a limit.

After that, button 0 is pressed, stays held, is released and is pressed again. The first report moves the wizard to element 1, and the other three must leave it at 1. The fourth report is the interesting one: a check that only looked for held inputs would accept the second press as the answer for the next element. Taking the answer back must return to element 0 and free the button, so the same press counts once more and `Answers` contains `a:b0`.

These sequences need variants of one device report that stay constant. The present helpers return a `Change` that alters a report in place, which forces a mutable copy and a separate call for each variant. I add a small `With` that takes a report by value, applies a `Change` and returns the result. The new wizard test and the rest test both use it, and the present helpers stay as they are.

The stick test ends with a stick turned round at 0.9, which gives a circularity of 0.1. Nothing after that checks what happens to the measurement when the device leaves. The tester's header says that it is reset when the device goes, so I unplug the device, run a frame and plug the same device in again. The panel must then ask for the sticks to be turned round, and both `Circularity` values must be negative. Without the reset, the left stick would still carry 0.1 from the earlier device.

An incomplete measurement deserves a test of its own on `StickTester`. The header defines the result as negative until the stick has been beyond half its travel in each of the 36 sectors. A fresh tester and a full turn at radius 0.4 must therefore both be negative. A turn at radius 1 through 35 sectors must be negative too, since the last sector has only seen 0.4. The full turn then gives 0, a later turn at 0.6 must not change that, because the largest radius counts, and a reset makes the value negative again. I place each point in the middle of its sector, so rounding cannot push it into a neighbour.

For the clock, I start at 2147483400, which is 247 ms before the largest 32-bit value, and convert the times with `VoGame::WrapMillisecs`. A reading 400 ms later is already negative. Trace points at 0, 1000 and 2500 ms after the start must leave two points, with the one at 1000 ms as the oldest, because the first is then more than two seconds old. A plain comparison of the readings instead of their difference would go wrong here.

Rest is checked with the same clock. A device that is unchanged for 400 ms does not rest yet, and at 600 ms it does. A hat that turns at 700 ms starts the wait again, so 1100 ms is too early and 1300 ms is enough. An axis that moves from 0.5 to -0.5 at 1400 ms does the same, and the device rests again by 2000 ms. I keep away from exactly 500 ms, because the point of these checks is the wrap and the restart, and not the last millisecond.

Only the tests grow, and the program behaves as before. Another way would be to drive all of this through whole frames, but then a failure would not show whether the drawing, the clock or the measurement is wrong. So I use the panel where its text or its handling of devices is the subject, and call the tester classes directly where their own rules are. The expected values come from the limits stated in the headers, and they do not rely on thresholds that are left open there.

@@ -161,6 +161,8 @@
   app->p_LoadFont(90, String("fonts/tessel"), 7, 10);
   const std::string crc = "0300b7e6de280000ff11000001000000,CRC Pad,a:b0,platform:Linux,\n";
   const std::string zeroed = std::string(kPadGuid) + ",Zeroed Pad,a:b0,\n";
+  const std::string mac = std::string(kPadGuid) + ",Mac Pad,a:b1,platform:Mac OS X,\n";
+  const std::string cut = std::string(kPadGuid).substr(0, 31) + ",Cut Pad,a:b1,\n";
   const struct {
     std::string file, env, shown;
   } cases[] = {
@@ -170,6 +172,11 @@
       {zeroed, "\n" + crc, "mapping: Zeroed Pad (gamecontrollerdb.txt line 1)"},
       {crc, zeroed, "mapping: Zeroed Pad (SDL_GAMECONTROLLERCONFIG line 1)"},
       {"", "", "mapping: Known Pad (built in)"},  // the window system's own mapping
+      // A line for another system and one with its GUID cut short map nothing and leave the good line alone.
+      {zeroed + mac + cut, "", "mapping: Zeroed Pad (gamecontrollerdb.txt line 1)"},
+      {mac + cut + zeroed, "", "mapping: Zeroed Pad (gamecontrollerdb.txt line 3)"},
+      {zeroed, mac + cut, "mapping: Zeroed Pad (gamecontrollerdb.txt line 1)"},
+      {mac + cut, "", "no mapping: raw layout"},
   };
   for (const auto& c : cases) {
     host.mappingLines.clear();
@@ -199,6 +206,11 @@
 }
 Change Both(Change f, Change g) {
   return [f, g](VoJoystickInfo& i) { f(i), g(i); };
+}
+
+VoJoystickInfo With(VoJoystickInfo info, const Change& change) {
+  change(info);
+  return info;
 }
 
 // A session through the wizard over the title menu. Held inputs reach the game released, so nothing starts; an
@@ -275,6 +287,28 @@
   EXPECT_TRUE(shows(frame(), "mapping: Test  Pad (made in the panel)"));
 }
 
+// Noise on an axis and a button that has already answered are no answers; an answer taken back frees its button.
+TEST_F(ControllerPanelTest, WizardTakesNoNoiseAndNoInputTwice) {
+  const VoJoystickInfo rest = testPad(), noise = With(rest, Axis(0, 0.05f)), pressed = With(rest, Button(0));
+  padtest::MappingWizard wizard;
+  wizard.Start(0, rest);
+  for (const VoJoystickInfo* report : {&rest, &noise}) {
+    EXPECT_FALSE(wizard.Feed(*report));
+    EXPECT_EQ(wizard.Element(), 0);
+  }
+  // Pressed, still held, released and pressed again: one answer.
+  for (const VoJoystickInfo* report : {&pressed, &pressed, &rest, &pressed}) {
+    EXPECT_FALSE(wizard.Feed(*report));
+    EXPECT_EQ(wizard.Element(), 1);
+  }
+  wizard.Feed(rest);
+  wizard.Back();
+  EXPECT_EQ(wizard.Element(), 0);
+  wizard.Feed(pressed);
+  EXPECT_EQ(wizard.Element(), 1);
+  EXPECT_NE(wizard.Answers().find("a:b0"), std::string::npos) << wizard.Answers();
+}
+
 // The wizard ends without writing when F9 closes the panel, when its device goes, or when another takes its port.
 TEST_F(ControllerPanelTest, WizardLeftOrUnpluggedWritesNothing) {
   app->p_LoadFont(90, String("fonts/tessel"), 7, 10);
@@ -364,6 +398,53 @@
     at(float(0.9 * std::cos(a)), float(0.9 * std::sin(a)), 0, 0);
   }
   EXPECT_NEAR(sticks[0].Circularity(), 0.1, 0.0005);
+  // The measurement goes with the device: the next one on the port starts afresh.
+  host.SetJoystick(0, nullptr);
+  frame();
+  host.PlugJoystick(0, device);
+  EXPECT_TRUE(shows(frame(), "circularity: turn the sticks round"));
+  for (int stick : {0, 1}) EXPECT_LT(sticks[stick].Circularity(), 0) << "stick " << stick;
+}
+
+// There is no circularity until the stick has been beyond half its travel in each of the 36 sectors.
+TEST_F(ControllerPanelTest, CircularityWaitsForEverySector) {
+  padtest::StickTester stick;
+  // The stick at a radius in the middle of each of the first sectors; the circularity then.
+  auto turn = [&](double radius, int sectors) {
+    for (int sector = 0; sector < sectors; ++sector) {
+      const double a = (sector * 10 + 5) * M_PI / 180;
+      stick.Add(0, float(radius * std::cos(a)), float(radius * std::sin(a)));
+    }
+    return stick.Circularity();
+  };
+  EXPECT_LT(turn(0, 0), 0) << "nothing seen";
+  EXPECT_LT(turn(0.4, 36), 0) << "within half the travel";
+  EXPECT_LT(turn(1, 35), 0) << "one sector short";
+  EXPECT_NEAR(turn(1, 36), 0, 0.0005);
+  EXPECT_NEAR(turn(0.6, 36), 0, 0.0005) << "a smaller round takes nothing back";
+  stick.ResetCircularity();
+  EXPECT_LT(stick.Circularity(), 0);
+}
+
+// The trace's two seconds and the half second of rest also count across the millisecond counter's wrap.
+TEST_F(ControllerPanelTest, TraceAndRestAcrossTheClocksWrap) {
+  auto ms = [](int after) { return VoGame::WrapMillisecs(2147483400LL + after); };
+  padtest::StickTester stick;
+  stick.Add(ms(0), 1, 0);
+  stick.Add(ms(1000), 0, 1);
+  stick.Add(ms(2500), -1, 0);
+  ASSERT_EQ(stick.Trace().size(), 2u);
+  EXPECT_EQ(stick.Trace().front().ms, ms(1000));
+
+  const VoJoystickInfo still = rawStick(), turned = With(still, Hat(2)), moved = With(turned, Axis(0, -0.5f));
+  const struct {
+    int after;
+    const VoJoystickInfo* info;
+    bool rests;
+  } steps[] = {{0, &still, false},     {400, &still, false},   {600, &still, true},  {700, &turned, false},
+               {1100, &turned, false}, {1300, &turned, true}, {1400, &moved, false}, {2000, &moved, true}};
+  padtest::RestWatch watch;
+  for (const auto& s : steps) EXPECT_EQ(watch.Add(ms(s.after), *s.info), s.rests) << s.after << " ms";
 }
 
 // In a browser the page maps the device: no GUID (not even in the connect line), no mapping line, no wizard, but the
